Several mistakes in creating or testing classes raise a TypeError that doesn't help the user. When type() gets a name that isn't a string, bases that aren't a tuple, a namespace that isn't a dictionary, or a base that isn't a class, the exception carries no text. A bad second argument to isinstance() is reported as an issubclass() error. Each of these errors should say what was wrong: the class creation errors should name the type that was received, and the isinstance() error should name isinstance(). What is accepted, the exception type and the issubclass() texts should stay as they are.

The class creation checks are correct, but they say nothing. In type_make_new, a first argument that isn't a string leads to vt_raise_msg with vt_type_TypeError and nullptr. vt_obj_new_type does the same in two places: once for a combined test of bases_tuple and locals_dict, and once inside the loop over the bases. A user sees a bare TypeError for four different mistakes and can't tell them apart. On a board with only a serial console, the exception text is often all there is to go on.

The isinstance() problem is a different one, because there the text exists but is misleading. builtin_isinstance passes the type of its object to vt_obj_is_subclass, and both arg 2 errors in that function begin with "issubclass()". So isinstance(3, 4) raises "issubclass() arg 2 must be a class or a tuple of classes", although the program may not call issubclass() at all. With the change, the same call raises "isinstance() arg 2 must be a class or a tuple of classes".

For isinstance() I considered checking classinfo in builtin_isinstance before handing it on. That would mean walking a tuple twice, and it would also change results. The existing loop checks entries as it reaches them, so isinstance(3, (int, 4)) returns True at int and never looks at 4, whereas an up-front check would raise. I therefore keep the one loop in a static function, subclass_test, which takes the arg 2 message as a parameter. isinstance("a", (int, 4)) still gets past int and raises at 4, now under the right name.

vt_obj_is_subclass has to keep its signature and its texts, since it is declared in the header for other files. It stays as a thin function that makes the arg 1 check and then calls subclass_test with the issubclass() message. builtin_isinstance calls subclass_test directly and so skips the arg 1 check. That loses nothing, because the value it passes comes from vt_obj_get_type and is always a type object.

In vt_obj_new_type, I split the combined condition so that the bases and the namespace each get their own message. The bases are tested first, in the same order as the present condition, so when both are wrong the bases are reported. These messages begin with the name of the class being created, which is already at hand as a qstr, and end with the name of the offending value's type. Today type("A", [], {}) raises a TypeError without text; afterwards it raises "class 'A': bases must be a tuple, not 'list'".

The message for a wrong base shouldn't mention type(), because a class statement probably arrives at this loop as well. For class C(A, 5), where A is an ordinary class, the text becomes "class 'C': base must be a class, not 'int'", which reads correctly for both routes. In type_make_new the name itself is the faulty value, so there is no class name to print. That message refers to type() arg 1 instead, and type(5, (), {}) gives "type() arg 1 must be a str, not 'int'".

The new raises use vt_raise_TypeError_varg with VT_ERROR_TEXT and %q, exactly as the "isn't an acceptable base type" error just below the base check does. vt_raise_msg_str would accept a plain literal, but it can't format a type name and would keep uncompressed text in the firmware. VT_ERROR_TEXT looks its literal up in a generated index at compile time, so the message tables have to be regenerated with the new texts, which the normal build probably does by itself. The exception type remains TypeError, so code that catches it keeps working; the visible difference is that the exception now carries a message.

Tests should pin the exact text for each of the four class creation mistakes, plus type("A", [], 5) to fix which error is reported first. For isinstance() they should cover a non-class second argument and a tuple whose wrong entry is reached, as well as isinstance(3, (int, 4)) returning True. A matching pair of issubclass() calls should confirm that its texts still name issubclass().

@@ -230,10 +230,9 @@
     }
 }
 
-vt_obj_t vt_obj_is_subclass(vt_obj_t object, vt_obj_t classinfo) {
-    if (!vt_obj_is_exact_type(object, &vt_type_type)) {
-        vt_raise_TypeError(VT_ERROR_TEXT("issubclass() arg 1 must be a class"));
-    }
+// The test shared by issubclass() and isinstance(). object has to be a type. arg2_msg is the text
+// of the TypeError for a bad classinfo, so that the error names the function the user called.
+static vt_obj_t subclass_test(vt_obj_t object, vt_obj_t classinfo, const compressed_string_t *arg2_msg) {
     size_t len;
     vt_obj_t *items;
     if (vt_obj_is_exact_type(classinfo, &vt_type_type)) {
@@ -244,13 +243,13 @@
     } else if (vt_obj_is_exact_type(classinfo, &vt_type_tuple)) {
         vt_obj_tuple_get(classinfo, &len, &items);
     } else {
-        vt_raise_TypeError(VT_ERROR_TEXT("issubclass() arg 2 must be a class or a tuple of classes"));
+        vt_raise_TypeError(arg2_msg);
     }
     for (size_t i = 0; i < len; ++i) {
         // Entries are checked as the loop reaches them, so a match ends the search before a later
         // wrong entry can raise. An empty tuple gives False.
         if (!vt_obj_is_exact_type(items[i], &vt_type_type)) {
-            vt_raise_TypeError(VT_ERROR_TEXT("issubclass() arg 2 must be a class or a tuple of classes"));
+            vt_raise_TypeError(arg2_msg);
         }
         if (items[i] == VT_OBJ_FROM_PTR(&vt_type_object) || vt_obj_is_subclass_fast(object, items[i])) {
             return vt_const_true;
@@ -259,11 +258,21 @@
     return vt_const_false;
 }
 
+vt_obj_t vt_obj_is_subclass(vt_obj_t object, vt_obj_t classinfo) {
+    if (!vt_obj_is_exact_type(object, &vt_type_type)) {
+        vt_raise_TypeError(VT_ERROR_TEXT("issubclass() arg 1 must be a class"));
+    }
+    return subclass_test(object, classinfo,
+                         VT_ERROR_TEXT("issubclass() arg 2 must be a class or a tuple of classes"));
+}
+
 static vt_obj_t builtin_issubclass(vt_obj_t cls, vt_obj_t classinfo) { return vt_obj_is_subclass(cls, classinfo); }
 VT_DEFINE_CONST_FUN_OBJ_2(vt_builtin_issubclass_obj, builtin_issubclass);
 
 static vt_obj_t builtin_isinstance(vt_obj_t obj, vt_obj_t classinfo) {
-    return vt_obj_is_subclass(VT_OBJ_FROM_PTR(vt_obj_get_type(obj)), classinfo);
+    // The type of an object is always a type, so there is no first argument to check here.
+    return subclass_test(VT_OBJ_FROM_PTR(vt_obj_get_type(obj)), classinfo,
+                         VT_ERROR_TEXT("isinstance() arg 2 must be a class or a tuple of classes"));
 }
 VT_DEFINE_CONST_FUN_OBJ_2(vt_builtin_isinstance_obj, builtin_isinstance);
 
@@ -279,7 +288,8 @@
             return VT_OBJ_FROM_PTR(vt_obj_get_type(args[0]));
         case 3:
             if (!vt_obj_is_str(args[0])) {
-                vt_raise_msg(&vt_type_TypeError, nullptr);
+                vt_raise_TypeError_varg(VT_ERROR_TEXT("type() arg 1 must be a str, not '%q'"),
+                                        (qstr)vt_obj_get_type(args[0])->name);
             }
             return vt_obj_new_type(vt_obj_str_get_qstr(args[0]), args[1], args[2]);
         default:
@@ -418,8 +428,13 @@
 // refused class leaves them as they were.
 vt_obj_t vt_obj_new_type(qstr name, vt_obj_t bases_tuple, vt_obj_t locals_dict) {
     // 2., 3. Check the arguments and the bases.
-    if (!vt_obj_is_exact_type(bases_tuple, &vt_type_tuple) || !vt_obj_is_dict_or_ordereddict(locals_dict)) {
-        vt_raise_msg(&vt_type_TypeError, nullptr);
+    if (!vt_obj_is_exact_type(bases_tuple, &vt_type_tuple)) {
+        vt_raise_TypeError_varg(VT_ERROR_TEXT("class '%q': bases must be a tuple, not '%q'"), name,
+                                (qstr)vt_obj_get_type(bases_tuple)->name);
+    }
+    if (!vt_obj_is_dict_or_ordereddict(locals_dict)) {
+        vt_raise_TypeError_varg(VT_ERROR_TEXT("class '%q': namespace must be a dict, not '%q'"), name,
+                                (qstr)vt_obj_get_type(locals_dict)->name);
     }
     size_t n_bases;
     vt_obj_t *bases;
@@ -427,7 +442,9 @@
     uint16_t base_flags = 0;
     for (size_t i = 0; i < n_bases; ++i) {
         if (!vt_obj_is_exact_type(bases[i], &vt_type_type)) {
-            vt_raise_msg(&vt_type_TypeError, nullptr);
+            // A class statement gets here too, so the text doesn't speak of type().
+            vt_raise_TypeError_varg(VT_ERROR_TEXT("class '%q': base must be a class, not '%q'"), name,
+                                    (qstr)vt_obj_get_type(bases[i])->name);
         }
         const vt_obj_type_t *t = VT_OBJ_TO_PTR<vt_obj_type_t>(bases[i]);
         // Making an instance of the new class may need the base's constructor, so a type without
